The model tests check document equality by altering one thing in a parsed copy and comparing it with its source. The altered parts leave out many fields that the comparison promises to cover: the ICE-lite flag, session ICE credentials, session direction and setup, media title and protocol, RTP maps, packet times, crypto suite and lifetime, source attributes, and most file transfer fields. If equality stopped looking at one of these, a changed re-sent offer would pass as unchanged and no test here would notice. Please cover these fields too, including where letter case must and must not matter.

The `cases` table drives the comparison test. Each row has a name, an edit made to a `session_description`, and a flag saying whether the edited document must still equal its source. The rows are well chosen where they exist, but they sample the model. At the session level, for example, `session_version` is changed and `origin.username` is not, and `other[0]` is changed while `ice_lite` has no row at all.

That matters because of what the model promises. Its equality is documented to compare every kept field strictly, ignoring ASCII case only for hash names, group semantics, MIME names and the file disposition. The stated purpose is to tell a re-sent offer from a new one. A field-by-field comparison over structures this wide is easy to get wrong by omission: somebody adds a member or rewrites an operator, and one field drops out without any compile error.

Take `ice_lite` as a concrete input. Suppose the session comparison forgot that flag. Under the present rows nothing touches it by itself, so the table has no opinion and the omission goes unseen. With a row that sets `ice_lite` to false and expects inequality, the same omission makes the two documents compare equal where the table says false, and the row is named "ice lite", which points straight at the cause.

The second example concerns letter case. The present "group semantics case" row replaces the semantics with "bundle" and expects equality, and "group identifier case" sets an identifier to "A" and expects a difference. Both go through `attributes.groups`. The `msid_semantics` member is also a `group_map`, but it is a separate field that could be left out of the session comparison by itself. Changing its semantics to "wms" must keep the documents equal, while changing its first identifier to "S" must not. The second of these rows is the one that proves the field is looked at.

I extend the existing table instead of writing separate tests. Each row is one edit with one verdict, and that is exactly the shape of the missing checks, so a new test would only repeat the setup. I also considered one row that changes many fields together. It would be shorter, but a single compared field would be enough to make it pass, so it would hide precisely the omission I am after. One field per row is the only form that isolates the fault.

I place the rows next to related ones, so that a reader finds session fields with session fields and file fields with file fields. At the session level the additions cover the origin, session name, ICE flag, credentials and options, direction, setup, the msid semantics, one field of the session connection, and the start time beside the existing stop time. The direction row sets `direction::none`, because an absent direction line is not the same as any written one, even where a reader would assume a default.

For the media line itself, only `port_count` and the order of `formats` are changed today. I add the media name, port, protocol, title and a field of the first media connection. For the RTP attributes, the present rows replace or drop `rtcp_connection` as a whole, so they show that null differs from present, and that empty differs from filled. Changing only `address_type` inside it asks a further question, namely whether one field of a filled connection is compared. The RTCP port, `rtcp_mux`, `rtpmap`, `fmtp`, `ptime`, `maxptime` and `mid` get rows too.

The text maps deserve a key and a value check. For `rtpmap` I change the value of the entry at index 0 in one row and the key of the entry at index 1 in another. A comparison that walks values only would pass the first and fail the second. For `msid` the present row already changes a value to "u", so I add the key. I choose replacement texts that differ in more than case for the `rtpmap` value, because codec names are matched without regard to case in SDP and I do not want this table to settle that question by accident.

The present `ice` rows change a candidate's extensions, a remote candidate's port, the mismatch flag and the `ufrag`. I add the `pwd`, an extra option, a candidate's priority, type and related port, and a remote candidate's component. In the crypto part the key salt and `kdr` are changed today. The tag, suite, lifetime, both MKI texts, `wsh` and the list of further session parameters are independent texts, so each gets its own row. These rows only change strings in the model and no keying material is interpreted.

The file attributes are the thinnest area. Next to the date and accept type rows I add the path, the wrapped types, the selector's name, size and hash, the transfer identifier, the icon, both ends of the range, and the creation and modification dates. The name row changes the name to "F.txt" and expects a difference. That is worth pinning, because the file type and the disposition do ignore case and a careless helper could spread that rule to the name.

There are some edge cases in writing the edits. A row that indexes an element needs the parsed document to contain it, for example a second identifier in the first SSRC group, and a row that clears a list needs that list to be filled. The rich document probably supplies all of these, since it is meant to fill nearly every field. Where I am unsure that a list has content, I append to it instead, as with the path, because that makes a difference in either case. For the session and RTCP connections I reach the object through `get()`.

Nothing outside the table has to change. The rows use the same row type, the same `audio` and `msrp` helpers and the same kinds of assignment as their neighbours, so no new include is needed. Existing rows keep their edits and verdicts. What the table should pin down afterwards is simple: a strict field that changes makes the documents differ, and hash names and group semantics keep them equal when only the letter case changes, now at both levels where those fields occur.

@@ -121,25 +121,74 @@
   const mutation_case cases[] = {
       {"nothing", [](session_description&) {}, true},
       {"session version", [](session_description& d) { d.origin.session_version = "3"; }, false},
+      {"origin username", [](session_description& d) { d.origin.username = "u"; }, false},
+      {"origin address type", [](session_description& d) { d.origin.address_type = "IP6"; }, false},
+      {"session name", [](session_description& d) { d.session_name = "x"; }, false},
       {"hash function case", [](session_description& d) { d.attributes.fingerprint.hash_function = "sha-256"; }, true},
       {"fingerprint digit case", [](session_description& d) { d.attributes.fingerprint.value = "abCD"; }, false},
       {"group semantics case",
        [](session_description& d) { d.attributes.groups.groups[0].semantics = stable_string("bundle"); }, true},
       {"group identifier case", [](session_description& d) { d.attributes.groups.groups[0].ids[0] = "A"; }, false},
       {"raw attribute", [](session_description& d) { d.attributes.other[0] = "x-session:2"; }, false},
+      {"ice lite", [](session_description& d) { d.attributes.ice_lite = false; }, false},
+      {"session ufrag case", [](session_description& d) { d.attributes.ice_credentials.ufrag = "U"; }, false},
+      {"session pwd case", [](session_description& d) { d.attributes.ice_credentials.pwd = "P"; }, false},
+      {"session ice option case", [](session_description& d) { d.attributes.ice_options[0] = "Trickle"; }, false},
+      // No direction line at all differs from any written direction.
+      {"session direction absent", [](session_description& d) { d.attributes.direction = direction::none; }, false},
+      {"session setup", [](session_description& d) { d.attributes.setup = setup::passive; }, false},
+      // The same type as the groups above, but a field of its own that could be left out by itself.
+      {"msid semantics case",
+       [](session_description& d) { d.attributes.msid_semantics.groups[0].semantics = stable_string("wms"); }, true},
+      {"msid semantics identifier case",
+       [](session_description& d) { d.attributes.msid_semantics.groups[0].ids[0] = "S"; }, false},
+      {"timing start", [](session_description& d) { d.timings[0]->start_time = "1"; }, false},
+      {"session connection type", [](session_description& d) { d.connection.get()->address_type = "IP6"; }, false},
       {"session connection removed", [](session_description& d) { d.connection.reset(); }, false},
       {"timing", [](session_description& d) { d.timings[0]->stop_time = "1"; }, false},
       {"port count", [](session_description& d) { d.media[0]->port_count = ""; }, false},
+      {"media name", [](session_description& d) { d.media[0]->media = "video"; }, false},
+      {"media port", [](session_description& d) { d.media[0]->port = "10"; }, false},
+      {"media protocol", [](session_description& d) { d.media[0]->protocol = "RTP/AVP"; }, false},
+      {"media title case", [](session_description& d) { d.media[0]->title = "Title"; }, false},
+      {"media connection type",
+       [](session_description& d) { d.media[0]->connections[0]->address_type = "IP6"; }, false},
       {"format order",
        [](session_description& d) { std::swap(d.media[0]->formats[0], d.media[0]->formats[1]); }, false},
       {"rtcp connection null versus empty",
        [&](session_description& d) { audio(d).rtcp_connection = new_connection(); }, false},
       {"rtcp connection removed", [&](session_description& d) { audio(d).rtcp_connection.reset(); }, false},
+      {"rtcp connection type",
+       [&](session_description& d) { audio(d).rtcp_connection.get()->address_type = "IP6"; }, false},
+      {"rtcp port", [&](session_description& d) { audio(d).rtcp_port = "10"; }, false},
+      {"rtcp mux", [&](session_description& d) { audio(d).rtcp_mux = false; }, false},
+      // A map is compared by its keys as well as by its values.
+      {"rtpmap value", [&](session_description& d) { audio(d).rtpmap.at_index(0).value = "PCMA/8000"; }, false},
+      {"rtpmap format", [&](session_description& d) { audio(d).rtpmap.at_index(1).key = "112"; }, false},
+      {"fmtp value", [&](session_description& d) { audio(d).fmtp.at_index(0).value = "useinbandfec=0"; }, false},
+      {"ptime", [&](session_description& d) { audio(d).ptime = "30"; }, false},
+      {"maxptime", [&](session_description& d) { audio(d).maxptime = "120"; }, false},
+      {"mid case", [&](session_description& d) { audio(d).mid = "A"; }, false},
       {"candidate extension", [&](session_description& d) { audio(d).ice.candidates[0].extensions.clear(); }, false},
       {"remote candidate", [&](session_description& d) { audio(d).ice.remote_candidates[0].port = "6"; }, false},
       {"legacy candidate", [&](session_description& d) { audio(d).legacy_candidates[0].fields[9] = "x"; }, false},
       {"ice mismatch", [&](session_description& d) { audio(d).ice.mismatch = false; }, false},
       {"media credentials", [&](session_description& d) { audio(d).ice.credentials.ufrag = "MU"; }, false},
+      {"media pwd", [&](session_description& d) { audio(d).ice.credentials.pwd = "mp"; }, false},
+      {"media ice option", [&](session_description& d) { audio(d).ice.options.push_back(string("x")); }, false},
+      {"candidate priority", [&](session_description& d) { audio(d).ice.candidates[0].priority = "3"; }, false},
+      {"candidate type", [&](session_description& d) { audio(d).ice.candidates[0].type = "relay"; }, false},
+      {"candidate related port", [&](session_description& d) { audio(d).ice.candidates[0].related_port = "9"; }, false},
+      {"remote candidate component",
+       [&](session_description& d) { audio(d).ice.remote_candidates[0].component = "2"; }, false},
+      {"crypto tag", [&](session_description& d) { audio(d).crypto[0]->tag = "2"; }, false},
+      {"crypto suite", [&](session_description& d) { audio(d).crypto[0]->suite = "AES_CM_128_HMAC_SHA1_32"; }, false},
+      {"crypto lifetime", [&](session_description& d) { audio(d).crypto[0]->key_params[0].lifetime = "2^21"; }, false},
+      {"crypto mki", [&](session_description& d) { audio(d).crypto[0]->key_params[0].mki = "2"; }, false},
+      {"crypto mki length", [&](session_description& d) { audio(d).crypto[0]->key_params[0].mki_length = "5"; }, false},
+      {"crypto wsh", [&](session_description& d) { audio(d).crypto[0]->session_params.wsh = "64"; }, false},
+      {"crypto further session parameter",
+       [&](session_description& d) { audio(d).crypto[0]->session_params.other.push_back(string("x")); }, false},
       {"crypto key", [&](session_description& d) { audio(d).crypto[0]->key_params[0].key_salt = "x"; }, false},
       {"crypto session parameter", [&](session_description& d) { audio(d).crypto[0]->session_params.kdr = ""; },
        false},
@@ -149,6 +198,15 @@
       {"media direction", [&](session_description& d) { audio(d).direction = direction::sendonly; }, false},
       {"media setup", [&](session_description& d) { audio(d).setup = setup::passive; }, false},
       {"msid data", [&](session_description& d) { audio(d).msid.at_index(0).value = "u"; }, false},
+      {"msid stream case", [&](session_description& d) { audio(d).msid.at_index(0).key = "S"; }, false},
+      {"ssrc number", [&](session_description& d) { audio(d).ssrcs.entries[0].ssrc = "3"; }, false},
+      {"ssrc msid data",
+       [&](session_description& d) { audio(d).ssrcs.entries[0].description.msid.at_index(0).value = "u"; }, false},
+      {"ssrc other", [&](session_description& d) { audio(d).ssrcs.entries[0].description.other[0] = "x"; }, false},
+      {"ssrc group identifier", [&](session_description& d) { audio(d).ssrc_groups.groups[0].ids[1] = "3"; }, false},
+      {"media hash function case", [&](session_description& d) { audio(d).fingerprint.hash_function = "SHA-1"; }, true},
+      {"media fingerprint", [&](session_description& d) { audio(d).fingerprint.value = "0103"; }, false},
+      {"media raw attribute", [&](session_description& d) { audio(d).other[0] = "x-media:3"; }, false},
       {"file type case", [&](session_description& d) { msrp(d).file.selector.type.type = "TEXT"; }, true},
       {"file parameter name case",
        [&](session_description& d) {
@@ -165,6 +223,18 @@
       {"disposition case", [&](session_description& d) { msrp(d).file.disposition.value = "Attachment"; }, true},
       {"file date", [&](session_description& d) { msrp(d).file.date.read = "r"; }, false},
       {"accept types", [&](session_description& d) { msrp(d).accept_types.clear(); }, false},
+      {"accept wrapped types", [&](session_description& d) { msrp(d).accept_wrapped_types.clear(); }, false},
+      {"path", [&](session_description& d) { msrp(d).path.push_back(string("x")); }, false},
+      // Unlike the file type and the disposition, the file name keeps its letter case.
+      {"file name case", [&](session_description& d) { msrp(d).file.selector.name = "F.txt"; }, false},
+      {"file size", [&](session_description& d) { msrp(d).file.selector.size = "4"; }, false},
+      {"file hash", [&](session_description& d) { msrp(d).file.selector.hash = "01"; }, false},
+      {"file transfer id case", [&](session_description& d) { msrp(d).file.transfer_id = "T"; }, false},
+      {"file icon", [&](session_description& d) { msrp(d).file.icon = "cid:j"; }, false},
+      {"file range start", [&](session_description& d) { msrp(d).file.range.start = "2"; }, false},
+      {"file range stop", [&](session_description& d) { msrp(d).file.range.stop = "4"; }, false},
+      {"file creation date", [&](session_description& d) { msrp(d).file.date.creation = "e"; }, false},
+      {"file modification date", [&](session_description& d) { msrp(d).file.date.modification = "m"; }, false},
       {"media removed", [](session_description& d) {
          // Only the version is carried over, so origin, timing and attributes vanish along with
          // the media.
